The token tests assume that a token can come only from the three environment variables. The client also falls back to the token file that the hub's command-line tools write at login, so on a machine where somebody has logged in, the check for "no token" can fail although the client is right. Please make that test independent of any token file on the machine. Please also cover the file itself: where it is looked for, trimming, an empty or oversized file, the Authorization header made from it, and that an existing variable outranks it.

HFClientToken.ExistenceDecidesInOrder clears HF_TOKEN, HUGGING_FACE_HUB_TOKEN and HUGGINGFACEHUB_API_TOKEN, and then expects huggingFaceToken() to give nothing. Its comment explains that the machine may have real tokens set, but it considers only variables. HFClient.h documents one more source: the file "$HF_HOME/token", where HF_HOME defaults to "~/.cache/huggingface". The test neither sets nor clears HF_HOME, so the real file of the account running the tests still takes part.

Suppose that file holds "abc" followed by a line end. With the three variables cleared, huggingFaceToken() gives "abc" by its documented contract, and the first EXPECT_FALSE fails. The last check of the same test has the same weakness: the request named bare would carry "Bearer abc" where the test expects no Authorization header. Neither failure would point to a defect in the client, and a clean build machine would show neither.

The cure is to point HF_HOME at a directory that does not exist before the first check. I use a name under ::testing::TempDir() that the tests never create, so the lookup finds no file and both "no token" checks depend only on what the test sets. ScopedEnv already saves and restores any variable by name, so HF_HOME returns to its prior state together with the others. Clearing HF_HOME would not help, because the default location is exactly where a real login leaves its file. Redirecting HOME would rest on how the client expands "~", which the header does not spell out.

The file deserves a test of its own, because it is a full source of tokens with rules that the variables do not share. FileIsTheLastResort creates a directory, names it in HF_HOME and first checks that tokenFilePath() is that directory's "token" entry. It then rewrites the file for each case and asks for the token again. This works within one process because the header promises that the token is read on every call.

The cases follow the documented rules. A file with "f" and a line end gives "f", and so does "\n  f \n", which has blanks and line ends on both sides. An empty file gives no token. This differs from an empty variable, which gives an empty token, so the two rules should be pinned separately. For the size limit I use 5000 letters, which is above 4 KB whether one counts 4000 or 4096 bytes. I leave the exact boundary alone, because the header states the limit only as 4 KB.

After the table, the file is written once more with "f" and a line end, and authorize() must produce "Bearer f". That shows that the trimmed text reaches the header, and that authorize() uses the file as well as the variables. Then HUGGINGFACEHUB_API_TOKEN, the lowest of the three variables, is set to the empty string, and the result must be "" although the file still holds "f". The lowest variable combined with an empty value is the sharpest form of the rule that a variable which is set wins over the file.

The directory name contains the process id, so that two test processes running side by side do not write to the same file. Any remains under that name are deleted before the directory is created, since process ids are reused. At the end the directory is deleted again. The EXPECT checks do not leave the test when they fail, so the cleanup still runs after a failed check. An unexpected exception would skip it and leave a tiny directory in the temporary area, which I accept rather than adding a class only for that.

One comment has to change as well. It says that the header is left out only when no variable exists, which is incomplete once the token file is considered, so it should name both sources. The new code needs the standard headers for file systems, file streams and strings, and unistd.h for getpid. The file already relies on POSIX through gmtime_r, so this brings in no new kind of platform dependency. The existing order checks for the three variables keep their values.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "models/Download/DownloadError.h"
 #include "tests/support/hub/ScopedEnv.h"
@@ -22,7 +27,9 @@
 TEST(HFClientToken, ExistenceDecidesInOrder) {
   ScopedEnv env;
   // The machine running the tests may have real tokens set, so all three variables are cleared
-  // first.
+  // first. A login may have left a token file too, so HF_HOME names a directory that does not
+  // exist.
+  env.set("HF_HOME", ::testing::TempDir() + "missing_hf_home");
   env.unset("HF_TOKEN").unset("HUGGING_FACE_HUB_TOKEN").unset("HUGGINGFACEHUB_API_TOKEN");
   EXPECT_FALSE(HFClient::huggingFaceToken());
   // The variables are set from the lowest rank to the highest, so each step shows the new one
@@ -37,12 +44,49 @@
   platform::http::Request request;
   HFClient::authorize(request);
   // An empty token still counts as a token, so the header is present with nothing after "Bearer ".
-  // Only when no variable exists is the header left out, as the second request shows.
+  // Only when neither a variable nor a token file exists is the header left out, as the second
+  // request shows.
   EXPECT_EQ(request.headers.get("Authorization"), "Bearer ");
   env.unset("HF_TOKEN").unset("HUGGING_FACE_HUB_TOKEN").unset("HUGGINGFACEHUB_API_TOKEN");
   platform::http::Request bare;
   HFClient::authorize(bare);
   EXPECT_FALSE(bare.headers.get("Authorization"));
+}
+
+// An empty file gives no token, unlike an empty variable, which gives an empty one and even wins
+// over a file that holds a token.
+TEST(HFClientToken, FileIsTheLastResort) {
+  // The process id keeps test processes that run side by side out of each other's files.
+  const auto home =
+      std::filesystem::path(::testing::TempDir()) / ("hf_home_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  ScopedEnv env;
+  env.unset("HF_TOKEN").unset("HUGGING_FACE_HUB_TOKEN").unset("HUGGINGFACEHUB_API_TOKEN");
+  env.set("HF_HOME", home.string());
+  EXPECT_EQ(HFClient::tokenFilePath(), (home / "token").string());
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"line end", "f\n", "f"},
+      {"blanks and line ends on both sides", "\n  f \n", "f"},
+      {"empty", "", std::nullopt},
+      {"larger than 4 KB", std::string(5000, 'a'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(home / "token") << c.content;
+    EXPECT_EQ(HFClient::huggingFaceToken(), c.token);
+  }
+  std::ofstream(home / "token") << "f\n";
+  platform::http::Request request;
+  HFClient::authorize(request);
+  EXPECT_EQ(request.headers.get("Authorization"), "Bearer f");
+  env.set("HUGGINGFACEHUB_API_TOKEN", "");
+  EXPECT_EQ(HFClient::huggingFaceToken(), "") << "an empty variable wins over the file";
+  std::filesystem::remove_all(home);
 }
 
 // A comma inside angle brackets belongs to the address, while one inside quotes still separates
